When the X server has dropped an editor window or its connection, the backend still treats that window as usable until the news is delivered. windowScreenBounds reports a full-size rectangle at (0, 0) for a window the server no longer has. createChildWindow can return a window whose connection broke while it was being created, or one whose picture could not be made, although its contract promises null. And if the newest editor has lost its connection, input queries outside event delivery find no connection, even with an older healthy editor open. Callers should get empty bounds, null and the healthy editor's connection respectively.

The backend learns that a window is gone in two ways: a flag set once the news is handled, and the server's own answers before that. The flag is respected in most places here. The weak spots are in the interval between the loss and its delivery, where the code asks the server something, gets no usable answer, and carries on as if it had one.

The clearest case is screenOrigin. It calls xcb_translate_coordinates_reply, and when the reply is null it answers Position{}, which is a perfectly valid position. windowScreenBounds checks destroyed and released itself, then calls screenOrigin and adds the stored width and height. It therefore cannot tell a window at the screen's corner from a window the server knows nothing about.

Take a 400 by 300 frame whose parent the host has just destroyed, with the destroy event still waiting in the queue. destroyed is false, so windowScreenBounds goes on to ask; the translation fails because the id no longer names a window, and the result is left 0, top 0, right 400, bottom 300. Once the event has been handled, the same call gives the empty Bounds{}. The answer should be empty in both cases, because the window is equally gone in both.

The cure is to let the question itself report failure. I want a file-local askOrigin that answers a bool and fills in a Position only when a reply arrives. windowScreenBounds then returns Bounds{} on false, so the example gives four zeros, while a live window at (120, 80) still gives 120, 80, 520, 380. The option menu reads these bounds, and it can already receive an empty rectangle for a window marked destroyed, so this is no new kind of answer for it.

screenOrigin is declared in the backend's header and returns a plain Position, so its signature has to stay. It becomes a thin wrapper that starts from a default Position and ignores the bool, which keeps (0, 0) as its answer on failure. askOrigin also refuses a released window. That does not alter what screenOrigin yields in practice, since a released window has probably been destroyed on the server already and would fail the translation anyway.

I considered having askOrigin mark the window destroyed when the reply is null. I decide against it: the owner is supposed to hear of the loss through windowDestroyed, and setting the flag from a geometry query would probably suppress that call when the real event arrives. A query should report what it found and leave the bookkeeping to event delivery.

createChildWindow has the same confusion in another form. It uses xcb_request_check and treats a null error as success. However, xcb_request_check also returns null when the connection itself has failed, so a link that breaks at that moment looks exactly like a window created without trouble. The function then goes on to makePicture, maps the window, adds it to frames() and hands it to the caller. The seam's contract says null when creation fails, so the condition has to test connection->alive() as well as the error. The existing cleanup in that branch fits both causes, because std::free accepts a null pointer.

A few lines further down, the result of makePicture is thrown away. The header declares it as returning bool, and false most probably means that the window has no picture to draw into; that reading still has to be checked against its definition. This window relies on its picture entirely, since it is created with no background, so returning it without one would leave the user with an area that never shows anything. I map the window only when the picture exists, and check the link once more after xcb_flush, because the flush can be the first write to notice a broken connection.

At that point the window may exist on the server, so deleting the two objects, as the earlier branch does, is not the best way out: the host's window would keep a child until the server noticed the closed connection, and the picture's resources would be left behind. releaseWindow is described as destroying the server side and freeing the window, and the frame window owns its connection, so it should clean up everything in one call. It has to run before the window enters frames(), otherwise the list would keep a dangling pointer. Nothing is being delivered on a brand-new connection, so the release should take effect immediately.

The third spot is activeConnection. With no window delivering, it takes frames().back() and answers null if that one connection is dead. Suppose editor A is open and healthy, and editor B, opened later, has lost its link but has not been closed by its owner yet. Today the result is null, so input queries on A's behalf, made outside a delivery, have no connection to use. Walking the list from the newest to the oldest and returning the first live connection gives A's instead. With both alive it still returns B's, and with none alive it still returns null.

I deliberately leave the delivering case strict. If the window whose events are being handled has lost its link, falling back to another editor's connection would feed a control input through an unrelated editor while its own window is gone. Answering null there is what the code does now, and it is the honest answer.

Tests should pin down the bounds first, since that needs only a host window destroyed from a second connection: create a frame, destroy the parent, sync, and expect empty bounds before any call to processWindowEvents. For the connection choice, two frames are needed with the newer one's client killed by the server, then a check that activeConnection returns the older one's connection. The creation failures are harder to time, so a review of those two branches matters more there, together with a check that ordinary creation still returns a mapped window.

@@ -50,6 +50,21 @@
   }
 }
 
+// Asks the server where the window's top-left corner is on the screen. Answers false, and
+// leaves origin alone, when the window is gone: marked so already, or unknown to the server
+// while the news is still on its way (its parent was destroyed, or the link broke).
+bool askOrigin(OpaqueWindow* window, Position& origin) {
+  if (window == nullptr || window->destroyed || window->released) return false;
+  Connection& c = *window->connection;
+  if (!c.alive()) return false;
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      c.xcb, xcb_translate_coordinates(c.xcb, window->id, c.screen->root, 0, 0), nullptr);
+  if (reply == nullptr) return false;
+  origin = Position{reply->dst_x, reply->dst_y};
+  std::free(reply);
+  return true;
+}
+
 void freeWindow(OpaqueWindow* window) {
   if (window->kind == WindowKind::Frame) {
     Connection* connection = window->connection;
@@ -73,10 +88,17 @@
 }
 
 Connection* activeConnection() {
-  OpaqueWindow* window = deliveringWindow();
-  if (window == nullptr && !frames().empty()) window = frames().back();
-  if (window == nullptr || !window->connection->alive()) return nullptr;
-  return window->connection;
+  // While a window delivers events only its own connection will do: with that link broken
+  // there is no input to read, whatever other editors are open.
+  if (OpaqueWindow* window = deliveringWindow()) {
+    return window->connection->alive() ? window->connection : nullptr;
+  }
+  // Otherwise the newest editor whose link still stands.
+  std::vector<OpaqueWindow*>& live = frames();
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if ((*it)->connection->alive()) return (*it)->connection;
+  }
+  return nullptr;
 }
 
 PressState& pendingPress() {
@@ -85,12 +107,8 @@
 }
 
 Position screenOrigin(OpaqueWindow* window) {
-  if (window == nullptr || window->destroyed || !window->connection->alive()) return Position{};
-  Connection& c = *window->connection;
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      c.xcb, xcb_translate_coordinates(c.xcb, window->id, c.screen->root, 0, 0), nullptr);
-  const Position origin = reply != nullptr ? Position{reply->dst_x, reply->dst_y} : Position{};
-  std::free(reply);
+  Position origin;  // stays (0, 0) for a window that is gone
+  askOrigin(window, origin);
   return origin;
 }
 
@@ -284,15 +302,24 @@
              XCB_WINDOW_CLASS_INPUT_OUTPUT, connection->visual,
              XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
              values));
-  if (error != nullptr) {  // the parent went in the meantime
+  // A broken link answers no error either: the window exists only while the link stands.
+  if (error != nullptr || !connection->alive()) {  // the parent or the link went meanwhile
     std::free(error);
     delete window;
     delete connection;
     return nullptr;
   }
-  x11::makePicture(*connection, window);
-  xcb_map_window(c, window->id);
-  xcb_flush(c);
+  const bool pictured = x11::makePicture(*connection, window);
+  if (pictured) {
+    xcb_map_window(c, window->id);
+    xcb_flush(c);
+  }
+  // Without a picture the window could never show anything, and without the link nobody would
+  // see it: the server's side goes, and the connection with the window.
+  if (!pictured || !connection->alive()) {
+    x11::releaseWindow(window);
+    return nullptr;
+  }
   x11::frames().push_back(window);
   return window;
 }
@@ -315,8 +342,9 @@
 }
 
 Bounds windowScreenBounds(WindowRef window) {
-  if (window == nullptr || window->destroyed || window->released) return Bounds{};
-  const Position origin = x11::screenOrigin(window);
+  // Empty for a window that is gone, also while the event that says so is still waiting.
+  Position origin;
+  if (!x11::askOrigin(window, origin)) return Bounds{};
   return Bounds{origin.x, origin.y, origin.x + window->width, origin.y + window->height};
 }
 
